The console calls that write text or fill cells accept only an exact length. A caller with a terminated string must measure it first, and a caller clearing the rest of the screen must read the buffer size and do the arithmetic.

Let a length of 0xFFFFFFFF, that is (DWORD)-1, mean "to the end". For WriteConsoleA/W and WriteConsoleOutputCharacterA/W, the end is the string's terminator. For the three FillConsoleOutput calls, it is the last cell of the screen buffer; they return FALSE if its size cannot be read. Other lengths, the read calls and WriteConsoleOutputAttribute keep their present behaviour.

The calls that write text and the calls that fill cells pass the caller's length on without looking at it. WriteConsoleW and WriteConsoleA hand count to WriteText, the two WriteConsoleOutputCharacter forms hand length to Run, and Fill copies length into its FillRecord. So the caller has to know the exact number beforehand, even when that number can be derived from the other arguments.

The console sample shows what this costs. It passes DWORD(sizeof message - 1) to WriteConsoleA for a message it already holds as a terminated array, and it passes a precomputed cells to the fills that clear the whole screen. That arithmetic is easy to get wrong by one, and each program has to repeat it. SetConsoleTitleW and SetConsoleTitleA already take a terminated string without any length, so relying on the terminator is not foreign to this interface.

I use 0xFFFFFFFF as the request for this, because (DWORD)-1 is the platform's familiar way to say that a string is terminated. It is not a useful length today. That many WCHAR values would take almost 8 GB, which a 32-bit address space cannot hold, and a screen buffer whose sides are SHORT values has at most 32767 times 32767 cells. Giving the value a meaning therefore takes nothing away from a caller that passes a real count.

The alternative is a set of new exports without a length parameter. They would need declarations in the public header, and they would double a family of calls that already comes in A and W forms. The reserved last parameter of WriteConsole could also carry an option, but it is documented as ignored, and the run and fill calls have no such parameter. A special length fits every call concerned and leaves all signatures as they are.

The special value has to be replaced before a request is built. The driver knows nothing of the new meaning, and the codes and record layouts are shared with it, so they must not change. What it receives is an ordinary count in the same field as before, and the new meaning exists only on this side of the request.

For text, one small template does the counting. It returns any other length untouched, and otherwise it counts elements up to the first zero. The C library's wcslen is unsuitable for the wide form, because WCHAR is a uint16_t here while the host's wchar_t may be 4 bytes. A template over the element type serves CHAR and WCHAR alike, and the count is in elements, not bytes, which is the unit both Run and WriteText already expect.

The two WriteConsole exports take const void pointers, so each has to cast to its own character type before counting. The present comment says that the W and A forms differ only in the code. That stops being the full truth once they also count different elements, so the comment has to change with them.

For example, take WriteConsoleA with the text "ready\n" and a count of 0xFFFFFFFF. Today WriteText receives 0xFFFFFFFF as the count and the request claims that many characters. Under the new lines the count becomes 6 before WriteText is called, and the request is the same as if the caller had passed 6. WriteConsoleOutputCharacterW with 'a', 'b', 'c' and a zero sends a run of length 3 in the same way.

The fills have no text to measure, so their natural end is the last cell of the screen buffer. GetConsoleScreenBufferInfo gives the size in dwSize, and the remaining cells are the rows from start.Y downwards times the width, minus start.X. With a buffer of 80 by 25 and a start of column 10, row 2, that is 23 times 80 minus 10, or 1830 cells. Today the record would carry 0xFFFFFFFF, and what happens then is left to the driver. Resolving this inside Fill covers both character forms and the attribute form at once.

The product cannot overflow. SHORT operands are promoted to int, and the largest possible product is 32767 times 32767, which is below the 32-bit signed limit. The start needs more care, because COORD is signed and the subtraction would give a misleading count for a negative row or a column past the right edge. For a start outside the buffer I use a count of 0 and still send the request, so the driver goes on judging the position, and no wrapped number reaches it.

The size query can fail, for instance on a handle that is not a console. Fill then returns FALSE without sending the fill, and the caller's count is not written. I do not fall back to sending 0xFFFFFFFF, since that would make the result depend on whatever the driver does with an impossible length. The query may also need read access to the handle, which a fill with an explicit length probably does not; that still has to be checked, but it can only affect callers who ask for the new behaviour.

The read calls stay out of this. Their length is the room in the caller's array, and nothing reachable from the pointer says how large that is. WriteConsoleOutputAttribute is similar: attributes have no terminator, and a WORD of 0 is a legitimate attribute, so stopping at zero would cut runs short. I want a comment at both places, because otherwise the difference between neighbouring calls looks like an oversight.

Some text cases follow from the definition. An empty string gives a count of 0, and the request is still sent. An explicit count is never shortened at a zero, so a count of 5 over "ab", a zero and "cd" still sends 5. A null pointer combined with 0xFFFFFFFF is invalid, as it is for any function that takes a terminated string, and I add no special handling for it.

Tests should compare the requests that reach Control. For each of the four text exports, a terminated string with 0xFFFFFFFF should produce the same request as its explicit length, and the wide forms should count elements. For the fills, useful starts are the origin, a cell in the middle, the last cell, which must give 1, and a start outside the buffer, which must give 0. A failing size query should yield FALSE with no fill request, and a fill with an explicit length should cause no size query at all.

@@ -6,6 +6,27 @@
 using port::MappedForDriver;
 
 namespace {
+
+// The length that asks for everything up to the natural end: the terminator of a text, or the last
+// cell of the screen buffer for a fill. Callers write it as (DWORD)-1. It is resolved on this side
+// and replaced by a plain count, because the driver gives it no such meaning.
+constexpr DWORD kToEnd = 0xFFFFFFFF;
+
+// Gives the number of characters to send. Any length but kToEnd is the caller's own count and is
+// returned as it is, even if the text holds a zero before that point.
+template <typename Character>
+DWORD TextLength(const Character *characters, DWORD length) {
+  if (length != kToEnd) {
+    return length;
+  }
+  // Counted by hand because WCHAR is 16 bits wide, which the host's wcslen need not match. The
+  // result is in elements, not bytes, and leaves the terminator out.
+  DWORD counted = 0;
+  while (characters[counted] != 0) {
+    ++counted;
+  }
+  return counted;
+}
 
 // Serves both reading and writing of cell blocks; only the code tells the direction. The buffer
 // and region addresses sit inside the record instead of being arguments of the request, so each is
@@ -27,9 +48,34 @@
   return Control(console, code, &record, port::kRecordSizeField, count, sizeof(DWORD));
 }
 
+// Counts the cells from start to the end of the screen buffer, the starting cell included. FALSE
+// means that the size of the buffer could not be read; cells is then left alone.
+BOOL CellsToEnd(HANDLE console, COORD start, DWORD *cells) {
+  CONSOLE_SCREEN_BUFFER_INFO information;
+  if (!GetConsoleScreenBufferInfo(console, &information)) {
+    return FALSE;
+  }
+  const COORD size = information.dwSize;
+  if (start.X < 0 || start.X >= size.X || start.Y < 0 || start.Y >= size.Y) {
+    // No cell follows a start outside the buffer. The request still goes out with a count of 0, so
+    // that the driver is the one to judge the position.
+    *cells = 0;
+    return TRUE;
+  }
+  // The SHORT values are promoted to int, and 32767 × 32767 still fits in it. In a buffer of 80 by
+  // 25, a start at column 10 of row 2 gives 23 × 80 - 10 = 1830.
+  *cells = static_cast<DWORD>((size.Y - start.Y) * size.X - start.X);
+  return TRUE;
+}
+
 // The upper 16 bits of the value word stay 0, so that the request carries no
 // stray bytes of the caller's stack.
 BOOL Fill(HANDLE console, DWORD code, WORD value, DWORD length, COORD start, LPDWORD count) {
+  // Only kToEnd costs the extra query for the buffer size. If that fails, nothing is filled and the
+  // caller's count is not written.
+  if (length == kToEnd && !CellsToEnd(console, start, &length)) {
+    return FALSE;
+  }
   // Widening WORD to DWORD fills the upper half with zeros, so attribute 0x001F is stored as
   // 0x0000001F. A signed 16-bit parameter would break this for values from 0x8000 up.
   port::FillRecord record = {value, length, start};
@@ -75,6 +121,8 @@
   return Block(console, port::kWriteOutput, buffer, size, coord, region);
 }
 
+// The reading calls give kToEnd no meaning. Their length is the room in the caller's array, which
+// cannot be found from the pointer, so it always travels as given.
 extern "C" BOOL ReadConsoleOutputCharacterW(HANDLE console, LPWSTR characters, DWORD length, COORD start,
                                             LPDWORD count_read) {
   return Run(console, port::kReadCharactersW, characters, length, start, count_read);
@@ -94,23 +142,31 @@
   return Run(console, port::kReadAttributes, attributes, length, start, count_read);
 }
 
+// With a length of kToEnd the text must be terminated, and the run ends before the terminator. The
+// record then carries the counted length, just as if the caller had passed it.
 extern "C" BOOL WriteConsoleOutputCharacterW(HANDLE console, LPCWSTR characters, DWORD length, COORD start,
                                              LPDWORD count_written) {
+  length = TextLength(characters, length);
   return Run(console, port::kWriteCharactersW, characters, length, start, count_written);
 }
 
 extern "C" BOOL WriteConsoleOutputCharacterA(HANDLE console, LPCSTR characters, DWORD length, COORD start,
                                              LPDWORD count_written) {
+  length = TextLength(characters, length);
   return Run(console, port::kWriteCharactersA, characters, length, start, count_written);
 }
 
 // The array must hold one WORD for each cell of the run; length is the number of those, so 10
-// cells need 20 bytes.
+// cells need 20 bytes. kToEnd has no meaning here: 0 is a valid attribute and cannot serve as a
+// terminator.
 extern "C" BOOL WriteConsoleOutputAttribute(HANDLE console, const WORD *attributes, DWORD length, COORD start,
                                             LPDWORD count_written) {
   return Run(console, port::kWriteAttributes, attributes, length, start, count_written);
 }
 
+// In all three fills a length of kToEnd reaches from start to the last cell of the screen buffer,
+// across the rows between. Fill resolves it, and count_written still receives the number of cells
+// that the driver reports.
 extern "C" BOOL FillConsoleOutputCharacterW(HANDLE console, WCHAR character, DWORD length, COORD start,
                                             LPDWORD count_written) {
   return Fill(console, port::kFillCharacterW, character, length, start, count_written);
@@ -142,12 +198,15 @@
   return Scroll(console, scroll, clip, destination, fill);
 }
 
-// The last parameter is ignored. The W and A forms differ only in the code, which is what tells
-// the driver the character width.
+// The last parameter is ignored. The W and A forms send different codes, which is what tells the
+// driver the character width. A count of kToEnd asks for a terminated text to be measured, and the
+// untyped pointer is cast first so that each form counts characters of its own width.
 extern "C" BOOL WriteConsoleW(HANDLE console, const void *characters, DWORD count, LPDWORD count_written, LPVOID) {
+  count = TextLength(static_cast<const WCHAR *>(characters), count);
   return WriteText(console, port::kWriteConsoleW, characters, count, count_written);
 }
 
 extern "C" BOOL WriteConsoleA(HANDLE console, const void *characters, DWORD count, LPDWORD count_written, LPVOID) {
+  count = TextLength(static_cast<const CHAR *>(characters), count);
   return WriteText(console, port::kWriteConsoleA, characters, count, count_written);
 }
